The game scene benchmarks report only the average time of a whole frame, although the goal is a frame under 0.5 ms. That average does not show whether the engine's step or the drawing takes the time, and a few slow frames disappear in it even though a player sees them as stutter. Both the plain scene and the right-answer dialog, in each pixel format, should also report the average time of each of the two parts, how long the slow frames take, and what percentage of frames misses the goal. Case names and the scenes they measure stay as they are.

Both benchmark functions end in the same loop: for each iteration, `run.engine->Step(Frame)` and then `run.backend->Render(*run.engine)`. Google Benchmark times the loop as a whole and divides by the number of iterations, so each case gives one figure, the mean time of step and drawing together. The comment at the top sets a goal for that frame, under 0.5 ms, and the mean is the only thing there is to hold against it.

The mean leaves two questions open. The first is where the time goes. If a case goes from 400 to 480 microseconds, the output does not say whether `Step` or `Render` grew, and the next move is a profiler run just to choose between two calls that already stand on separate lines.

The second question is how the frames are spread. Take 100 frames of which 99 take 400 microseconds and one takes 1400. The present loop reports a mean of 410, which looks comfortably inside the goal, and the 1400 microsecond frame leaves no visible trace. With the new figures the same frames give a 99th percentile of 400, a slowest frame of 1400 and 1 percent over the goal. The mean is still 410, but it no longer stands alone.

A less extreme case shows why the percentage matters beside the slowest frame. If 70 of 100 frames take 450 microseconds and 30 take 550, the mean is 480 and the case seems to meet the goal. The new figures put the 99th percentile at 550 and the share over the goal at 30 percent, so the goal is plainly missed by almost a third of the frames.

To get these figures I need the time of each frame and of each half, so I read `std::chrono::steady_clock` three times: before the step, between step and drawing, and after the drawing. The end of the step is also the start of the drawing, so the two parts add up to the frame without a gap. I put this in one member of `GameSceneRun`, `NextFrame`, and let `Frames` call it as well. The step and render pair is then written once instead of three times, and the settling frames run exactly what the measured frames run.

I considered separate benchmarks for the step and for the drawing, with `PauseTiming` and `ResumeTiming` around the other half. I decided against it because those calls have a noticeable cost of their own at this scale, the number of cases would double or triple, and the figures would come from different runs. Counters on the existing cases keep the names, so a comparison with saved results by case name still works, and the parts belong to the same frames as the total.

Keeping only running sums and a maximum would avoid storing anything, but a single maximum is fragile: one interruption by the operating system sets it. The 99th percentile is steadier, and it needs the individual totals. `FrameTimes` therefore keeps one double per frame and reserves room for `state.max_iterations` of them before the loop, so that adding a frame does not allocate while the benchmark's timer runs. The sorting happens in `Report`, after the loop has ended and the timer has stopped.

The measurement does cost something inside the timed loop: three clock reads, a few additions and one store per frame. On ordinary hardware that should be well below a microsecond, against a goal of 500, so I accept it. The overall time reported by the library includes this cost, while the per-frame figures exclude at least the bookkeeping done after the last clock read. The sum of the two averages can therefore lie slightly below the library's mean, and that is expected.

The edges need care. The percentile uses the nearest rank: with n frames, the index in the sorted totals is `(n * 99 + 99) / 100 - 1`. For a single frame that gives index 0, and for 100 frames index 98, so the single outlier in my first example stays out of it. The library's first trial may run only one iteration, and then all of the frame figures simply describe that frame. Neither benchmark function skips its loop, so there is always at least one total to report.

The goal is worded as under 0.5 ms, so a frame of exactly 500 microseconds has missed it. `std::lower_bound` on the sorted totals finds the first one that is not less than `GoalUs`, and everything from there on counts as a miss. I report the result as a percentage rather than a count, because the number of iterations changes from run to run and a count could not be compared between two runs.

Both functions now hand their prepared scene to a common `MeasureFrames`. The right-answer case still types the answer and draws 180 frames before measuring, so its coin tokens have landed as its comment says, and the plain case still starts measuring straight after construction. The captures with their names and microsecond unit do not change. The header comment has to explain the counters, since their short names are all the console output shows, and the console may scale large or small values with a suffix such as k.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that all four cases print the five counters, that `step_us` and `render_us` together come close to the reported mean, and that `p99_us` never exceeds `slowest_us`. If the arithmetic is ever shared with other benchmarks, a small test with the two 100-frame examples above would pin the percentile's rank, and one with a frame of exactly 500 microseconds would pin the boundary of the goal.

@@ -1,14 +1,21 @@
 // One rendered frame of the game scene as a player sees it at the default window size
 // (540x960), drawn by the software renderer: the first question's picture in its frame, the
 // answer slots, the twenty pool tiles, the hint bar, the top bar and the ads banner. The goal is
-// under 0.5 ms. The second case is the same scene with the right-answer dialog open over it
+// under 0.5 ms. Beside the average time of a whole frame, each case reports the averages of its
+// two parts (step_us, render_us), the time 99 frames in 100 stay within (p99_us), the slowest
+// frame (slowest_us) and the percentage of frames that miss the goal (over_goal_pct).
+// The second case is the same scene with the right-answer dialog open over it
 // (its dim backdrop, panel and buttons), which is what a player looks at after each answer.
 // Each on a surface of the headless format (ABGR8888, RGBA in memory) and of a window's
 // (RGB888, what X11 gives the game's window), where the pictures' red and blue trade places.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/Engine.h"
@@ -27,6 +34,46 @@
 
 namespace {
 constexpr float Frame = 1.0f / 60.0f;
+// A frame is to take less than this, in microseconds.
+constexpr double GoalUs = 500.0;
+
+// What one frame took, in microseconds.
+struct FrameTime {
+    double stepUs = 0.0;
+    double renderUs = 0.0;
+};
+
+// The frames of one measurement, kept one by one: their average alone hides the slow ones.
+class FrameTimes {
+public:
+    // Takes the room for all the frames at once, so that Add does not allocate while timed.
+    explicit FrameTimes(std::size_t frames) { totals_.reserve(frames); }
+
+    void Add(const FrameTime& time) {
+        stepUs_ += time.stepUs;
+        renderUs_ += time.renderUs;
+        totals_.push_back(time.stepUs + time.renderUs);
+    }
+
+    // Sets the counters of the case; after its loop, which has run at least once.
+    void Report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const auto count = static_cast<double>(totals_.size());
+        const std::size_t p99 = (totals_.size() * 99 + 99) / 100 - 1;
+        const auto firstOver = std::lower_bound(totals_.begin(), totals_.end(), GoalUs);
+        state.counters["step_us"] = stepUs_ / count;
+        state.counters["render_us"] = renderUs_ / count;
+        state.counters["p99_us"] = totals_[p99];
+        state.counters["slowest_us"] = totals_.back();
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(totals_.end() - firstOver) / count;
+    }
+
+private:
+    double stepUs_ = 0.0;
+    double renderUs_ = 0.0;
+    std::vector<double> totals_;
+};
 
 struct GameSceneRun {
     engine::Context context;
@@ -50,9 +97,20 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            engine->Step(Frame);
-            backend->Render(*engine);
+            NextFrame();
         }
+    }
+
+    // One frame, its step and its drawing timed apart.
+    FrameTime NextFrame() {
+        using Clock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const auto start = Clock::now();
+        engine->Step(Frame);
+        const auto stepped = Clock::now();
+        backend->Render(*engine);
+        const auto rendered = Clock::now();
+        return {Microseconds(stepped - start).count(), Microseconds(rendered - stepped).count()};
     }
 
     // Taps the first free tile carrying each letter, as the player's finger would.
@@ -75,12 +133,18 @@
     }
 };
 
+// Measures the scene as `run` has it, frame after frame.
+void MeasureFrames(benchmark::State& state, GameSceneRun& run) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Add(run.NextFrame());
+    }
+    times.Report(state);
+}
+
 void BM_GameSceneFrame(benchmark::State& state, bool windowPixels) {
     GameSceneRun run(windowPixels);
-    for (auto _ : state) {
-        run.engine->Step(Frame);
-        run.backend->Render(*run.engine);
-    }
+    MeasureFrames(state, run);
 }
 BENCHMARK_CAPTURE(BM_GameSceneFrame, ABGR8888, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameSceneFrame, RGB888, true)->Unit(benchmark::kMicrosecond);
@@ -95,10 +159,7 @@
     run.Type(answer);
     // The coin tokens have landed; the dialog stands still.
     run.Frames(180);
-    for (auto _ : state) {
-        run.engine->Step(Frame);
-        run.backend->Render(*run.engine);
-    }
+    MeasureFrames(state, run);
 }
 BENCHMARK_CAPTURE(BM_GameSceneRightAnswerFrame, ABGR8888, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameSceneRightAnswerFrame, RGB888, true)->Unit(benchmark::kMicrosecond);
